Three of the kiosk tests start from the same day: the seeded employees plus A01's clock-in at 08:00:00 on 1130506. Each test spells that clock-in out as its own copy of the same INSERT into 上班資料. State this starting point once and let the three tests share it, so that a change to the row or its columns cannot leave one of them behind. What the tests check must stay the same.

Three tests build `Fixture kiosk(seed)` and then immediately run an identical INSERT into 上班資料 with the values '1130506001', '1130506', '08:00:00' and 'A01'. They are the later-swipes test, the test whose swipe fails, and the one that clicks 確定 on an empty card box. None of them varies the row, so it is really part of their starting data. If the table or the chosen moment changes, three literals have to be changed together. A missed one could leave a test without the clock-in it relies on. The failed-swipe test says itself that its trigger would never fire without that row.

`WindowFixture` already accepts any callable that fills a `TempDatabase`, so the natural place for the row is a second seed function. `seedClockedIn` calls `seed` and then inserts the clock-in, and the three tests pass it to the fixture. I prefer this to putting the row into `seed` itself, because tests that use plain `seed` would then start with a clock-in they did not ask for, and that could derive overtime in them. I also decide against a helper with employee, date and time as parameters. These three tests would pass the same three values each time, which only moves the repetition into the calls. A test that needs another employee or another time should still insert its own row.

The one thing that shifts is where a failed insert is noticed. Today the `QVERIFY` stands in the test function, so a refused INSERT ends the test on that line. In `seedClockedIn` the bare return only leaves the seed function. The fixture covers this case: for a seed that returns void it sets `seeded` from `QTest::currentTestFailed()`, and `open()` returns false when `seeded` is false. The failure is therefore recorded at the INSERT, and the test ends at `QVERIFY(kiosk.open())`, before any swipe. The statements that run in between, such as fixing the clock or executing the fault, touch only that test's own temporary database or state that is set again for the next test. If `seed` fails, the clock-in may still be tried, which is harmless because the test is already marked as failed.

For a normal run the data is the same. With the audit-refusing trigger as `fault`, the database holds the employees, then the A01 clock-in, then the trigger, both before and after. The clock-in now arrives inside the fixture's constructor instead of one statement later, and the fault still runs after it. In the later-swipes test the first swipe at 19:00:00 finds the same row '1130506001' as today.

No new case is needed, since the existing tests already pin the behaviour: their expectations stay as they are and depend on the clock-in being there. The comment in the failed-swipe test that begins "This clock-in" needs new wording, because the row no longer stands directly below it. It should still explain why the trigger needs the row.

@@ -52,6 +52,16 @@
         "('A03', '王小華', 'C003', '', '', '', '', '', '', '150', '時', '', '', '', '', '', '', NULL), "
         "('A04', '林大同', 'C004', '', '', '18', '', '', '', '150', '時', '', '', '', '', '', '', NULL), "
         "('A05', '張美華', 'C005', '', '', '18', '00', '', '', '', '時', '', '', '', '', '', '', NULL)")));
+}
+
+// The employees of seed() with A01 clocked in at 08:00:00 on 1130506, the day init() sets the clock
+// to: the start of the tests whose swipe has to derive overtime but which do not vary the clock-in.
+// A failed insert marks the test as failed, and the fixture's open() then returns false.
+void seedClockedIn(TempDatabase &temp)
+{
+    seed(temp);
+    QVERIFY(temp.exec(QStringLiteral("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) VALUES "
+                                     "('1130506001', '1130506', '08:00:00', 'A01')")));
 }
 
 using Fixture = WindowFixture<frmToverin>;
@@ -394,9 +404,7 @@
     // overtime rows keep their numbers and audit rows.
     void laterSwipesUpdateTheDay()
     {
-        Fixture kiosk(seed);
-        QVERIFY(kiosk.temp.exec(QStringLiteral("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) VALUES "
-                                               "('1130506001', '1130506', '08:00:00', 'A01')")));
+        Fixture kiosk(seedClockedIn);
         // Kept in a variable because the audit row of this first swipe has to show the same moment
         // after the later ones.
         const QDateTime first = rocMoment(QStringLiteral("1130506 19:00:00"));
@@ -503,11 +511,9 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        Fixture kiosk(seed);
-        // This clock-in together with the clock at 20:00:59 yields overtime and so an audit row;
-        // without it the trigger would never fire.
-        QVERIFY(kiosk.temp.exec(QStringLiteral("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) VALUES "
-                                               "('1130506001', '1130506', '08:00:00', 'A01')")));
+        // The seeded clock-in together with the clock at 20:00:59 yields overtime and so an audit
+        // row; without it the trigger would never fire.
+        Fixture kiosk(seedClockedIn);
         QVERIFY(kiosk.temp.exec(fault));
         // Counted after the fault is in place, because the used-up numbers are themselves a row in
         // this table.
@@ -541,9 +547,7 @@
     {
         QFETCH(bool, swipedBefore);
         QFETCH(QString, cardBox);
-        Fixture kiosk(seed);
-        QVERIFY(kiosk.temp.exec(QStringLiteral("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) VALUES "
-                                               "('1130506001', '1130506', '08:00:00', 'A01')")));
+        Fixture kiosk(seedClockedIn);
         QVERIFY(kiosk.open());
         if (swipedBefore)
             swipe(*kiosk, QStringLiteral("C001"));
